Two of the physics console functions can break a running game. vodeDumpCollisionSpace asks ODE for the position of a plane geom, which has none, so a dump that meets a plane can end the process. vodeSet_CFM_ERP passes whatever numbers it is given to the world, including a negative CFM or an ERP of 5, and the simulation suffers in later steps. The dump should describe a plane by its normal and distance. Unusable CFM or ERP values should be refused with a console error, leaving both of the world's settings as they were.

Both problems have the same root: a script function makes a request of ODE that ODE does not itself handle. The rest of the physics layer is strict about this. Its stated rule is that values which would upset ODE are checked before they are handed over, and that a bad one is refused with one console error while the last good state stays. These two console functions do not follow that rule, although they are the ones a person is most likely to type into a live session.

In the dump, dumpGeom returns early for a space, because ODE gives a space no position. Every other geom goes on to dGeomGetPosition, and the three coordinates are read straight away by insideDumpRange. A plane is not a space, so it takes that path too. In ODE, however, a plane is not placeable: it is defined by a normal and a distance and has no position record. A debug build of ODE stops on an assertion in dGeomGetPosition, and a release build gives back a pointer that p[0] cannot safely read.

Take a ground plane with normal (0, 0, 1) and distance -20. Under the present lines its entry gets as far as the collide bits and then fails on the position, so the dump may take the game down with it. With the new lines the entry ends with "plane: [ 0.0000, 0.0000, 1.0000 ] d: -20.0000", and the loop can carry on to the next geom.

I could simply return for a plane, as the code does for a space. That would stop the failure, but it would drop the one piece of information that tells where a plane lies. dGeomPlaneGetParams fills a dVector4 with exactly the normal and the distance, so printing them costs very little. I use the label "plane" instead of "pos", because the first three numbers are a direction and a reader would otherwise take them for a place in the world.

The dump also has a convention worth keeping: a line with a number outside the open range from -10000 to 10000, or with a NaN, goes to the error output. I apply insideDumpRange to all four plane numbers, so the plane at distance -20 prints normally, while one at -12000 goes through Con::errorf. A unit normal always passes, but testing it as well means that a normal spoiled by a NaN stands out too. The position line for other geoms keeps its text and its range test.

For vodeSet_CFM_ERP, the present body converts argv[1] and argv[2] and hands the results directly to dWorldSetCFM and dWorldSetERP. Those setters store what they receive without judging it. The damage therefore does not appear at the call; it appears once the world steps and the solver uses the numbers for contacts. By then nothing connects a body flying off, or a velocity that is no longer finite, with the command that caused it.

The bounds follow from what the two numbers mean in ODE. CFM is added to the diagonal of the constraint system, so 0 is legitimate and larger values only make constraints softer. A negative value can make the system unsolvable, and ODE's manual warns against it. I require a finite CFM of 0 or more and set no upper limit, since no natural one exists. ERP is the fraction of the joint error corrected in one step, so it must lie between 0 and 1. I include both ends, because the manual gives them as valid though not recommended.

NaN needs a little care. In the ERP test a NaN fails both comparisons, so it is refused without a separate check, and infinity fails the upper one. CFM has no upper comparison, so infinity would pass "cfm >= 0"; that is why its test calls std::isfinite. I keep the converted values in dReal, the type the setters take, so a valid pair reaches ODE with the same value as before. How strToFloat treats text that is not a number still has to be checked; if it gives 0 for such text, 0 lies within both bounds and is accepted as it is now.

Clamping would be the other obvious approach, but I prefer refusal. Turning an ERP of 5 into 1 would leave the user believing that 5 took effect, and there is no sensible number to put in place of a NaN. The layer's refuseValue does not fit here either, because its message is about a value of a scene object and these settings belong to the world. The two checks therefore print their own error, quoting the argument text so that a typing mistake is easy to spot.

The pair should also be treated as one setting. For vodeSet_CFM_ERP(-1, 0.2), the present code stores -1 as CFM and 0.2 as ERP. If I checked and set each value in turn, the call would still store the ERP and leave the world with half of what was asked. I run both checks first and set neither value unless both pass, so this call prints one error about CFM and changes nothing. Keeping the two results in separate variables, instead of joining the calls with &&, lets a call with two bad values report both at once.

Calls with sensible values see no difference: 0.001 and 0.3 pass both checks and are set in the same order, CFM first. The early return without a world stays ahead of the conversions, so a call before the world exists remains silent. The comments need to follow as well: the one above dumpGeom should say what ends an entry, and the one above the setter should say that a pair can be refused.

Tests should read the world back with dWorldGetCFM and dWorldGetERP. A valid pair must be stored; the ERP values 0 and 1 must both be accepted; and -1 with 0.2, or 0.001 with 5, must leave both settings alone and print one error. For the dump, a plane placed in one of the spaces with another geom after it should produce the plane line followed by the next entry. A second plane at distance -12000 should have its line arrive at error level.

@@ -1,5 +1,10 @@
 // The physics layer's script functions: the collision-drawing switch, the
 // world's CFM and ERP, and a dump of the five spaces.
+//
+// They can be typed at the console of a running game, so they ask nothing of
+// ODE that it cannot take: a CFM or ERP the solver cannot work with is
+// refused with a console error, and neither a space nor a plane is asked for
+// a position.
 #include "physics/vode_local.h"
 
 #include "console/console.h"
@@ -11,6 +16,31 @@
 namespace vode {
 
 namespace {
+
+// ODE stores the world's CFM and ERP as they come and uses them in the steps that follow, so a bad
+// value would do its harm later, away from the call that set it. Each check prints the one console
+// error of the value it refuses, with the text the script gave.
+
+// CFM is added to the diagonal of the constraint system: 0 keeps constraints hard, more softens
+// them, and a negative value can leave the system without a solution. It has no upper bound, so
+// infinity has to be ruled out by name.
+bool checkCFM(dReal cfm, const char* text)
+{
+   if (std::isfinite(cfm) && cfm >= 0)
+      return true;
+   Con::errorf("vodeSet_CFM_ERP: CFM '%s' refused, it must be a finite number of 0 or more", text);
+   return false;
+}
+
+// ERP is the share of a joint's error that one step corrects, so it lies between 0 and 1, both
+// included. A NaN fails both comparisons and is refused with the rest.
+bool checkERP(dReal erp, const char* text)
+{
+   if (erp >= 0 && erp <= 1)
+      return true;
+   Con::errorf("vodeSet_CFM_ERP: ERP '%s' refused, it must be a number from 0 to 1", text);
+   return false;
+}
 
 /// Space dump headers, in the order the enum lists the spaces.
 const char* const SpaceHeaders[SpaceCount] = {
@@ -52,9 +82,25 @@
 // 10000 does.
 bool insideDumpRange(dReal value) { return value > -10000 && value < 10000; }
 
+// Prints a plane's normal and its distance from the origin along that normal, which are all that
+// ODE keeps of it. As with a position, one number out of range sends the whole line to the error
+// output.
+void dumpPlane(dGeomID geom)
+{
+   dVector4 plane;
+   dGeomPlaneGetParams(geom, plane);
+   const char* format = "     plane: [ %.4f, %.4f, %.4f ] d: %.4f";
+   if (insideDumpRange(plane[0]) && insideDumpRange(plane[1]) && insideDumpRange(plane[2]) &&
+       insideDumpRange(plane[3]))
+      Con::printf(format, plane[0], plane[1], plane[2], plane[3]);
+   else
+      Con::errorf(format, plane[0], plane[1], plane[2], plane[3]);
+}
+
 // Prints one entry of the dump; the index is the geom's place within its space at this moment, not
 // a lasting identity. A geom without an owner shows a zero address and skips the name, class, id
-// and type.
+// and type. The entry ends with the geom's position, or with the normal and distance of a plane; a
+// space has neither.
 void dumpGeom(int index, dGeomID geom)
 {
    // Handles and owners print whole, as the addresses they are.
@@ -76,6 +122,12 @@
    // nested space shows as a single entry.
    if (dGeomIsSpace(geom))
       return;
+   // A plane has no position either, and dGeomGetPosition must not be called for it.
+   if (dGeomGetClass(geom) == dPlaneClass)
+   {
+      dumpPlane(geom);
+      return;
+   }
    const dReal* p = dGeomGetPosition(geom);
    const char* format = "     pos: [ %.4f, %.4f %.4f ]";
    // One coordinate out of range sends the whole line to the error output: (0, 0, -12000) goes
@@ -95,14 +147,22 @@
    vode::gCollisionRender = !vode::gCollisionRender;
 }
 
-// argv[0] is the function's own name, so a count of 3 means two values: CFM first, then ERP.
+// argv[0] is the function's own name, so a count of 3 means two values: CFM first, then ERP. The
+// two are one setting: when either is refused, the world keeps both of its old values.
 ConsoleFunction(vodeSet_CFM_ERP, void, 3, 3, "")
 {
    dWorldID world = vode::getWorld();
    if (!world)
       return;
-   dWorldSetCFM(world, strToFloat(argv[1]));
-   dWorldSetERP(world, strToFloat(argv[2]));
+   const dReal cfm = strToFloat(argv[1]);
+   const dReal erp = strToFloat(argv[2]);
+   // Both checks run before anything is set, so a call with two bad values reports both.
+   const bool cfmUsable = vode::checkCFM(cfm, argv[1]);
+   const bool erpUsable = vode::checkERP(erp, argv[2]);
+   if (!cfmUsable || !erpUsable)
+      return;
+   dWorldSetCFM(world, cfm);
+   dWorldSetERP(world, erp);
 }
 
 ConsoleFunction(vodeDumpCollisionSpace, void, 0, 0, "")
